The coalescing tests do not check that cancelling one tag leaves another tag alone, neither for the debouncer nor for the throttler. For the throttler there is also no case with two tags side by side, although the debouncer has one. A fault that closed another tag's window, or dropped another tag's pending call, would therefore go unnoticed. Please cover these cases: a cancel in each helper while a second tag is pending or open, and two throttler windows open at the same time. The new checks should not depend on how fast the machine is.

Both helpers promise something per tag. The Debouncer runs the last call of a burst per tag, and the Throttler lets one call per tag through per window. Each keeps its timers in a map from FunctionTag to QTimer, so the tag is what separates one user of the helper from another. The headers also declare the accessors debouncer() and throttler(), which probably return instances shared across the program. Interference between tags would then show up as one feature silently losing the work of another.

The list of private slots shows how far the tests follow that promise. The debouncer has debouncerTagsAreIndependent, but the throttler has no counterpart: its slots cover a call without fire, a call with fire, and a cancel. The two cancel slots, debouncerCancelDropsThePendingCall and throttlerCancelClosesTheWindow, are named after what happens to the cancelled tag. Their closing lines use only applyProfile and logs respectively, so they probably never have a second tag in play.

That leaves a concrete hole. Suppose Throttler::cancel closed all the windows in its map instead of the one it is given. With a single open tag, the result is the same as the correct one: the window is closed and the waiting function never runs. The same holds for a Debouncer::cancel that empties its whole map. Only a second tag that must survive the cancel can tell the two behaviours apart.

I therefore want three new cases. The first goes next to the debouncer's cancel test. It puts updateGroups and changeProxy into one Debouncer with 50 ms each and cancels updateGroups. isPending must then be false for updateGroups and true for changeProxy, and the recorded runs must end up as just "proxy". Under the cancel that empties the map, isPending(FunctionTag::changeProxy) would return false and the test would stop there, whereas a test with one tag has nothing to notice.

The second case does the same for Throttler::cancel, with checkIp and logs both waiting for the end of a 50 ms window. After checkIp is cancelled, isThrottling must be false for checkIp and true for logs, and the only recorded run must be "logs". I check the state right after the cancel as well as the final runs, because the first says at once which tag was hit and the second shows that the surviving timer still delivers its function.

The third case covers two throttler windows at the same time. My first idea is to mirror the debouncer and give the windows different lengths, then compare the order of the runs. If the longer window is opened first, though, a stall between the two calls could make the shorter one end later, and the order would flip on a loaded machine. Using fire for the second tag avoids this. checkIp opens a 50 ms window without fire, and logs then opens a window with fire, so its function has to run inside the call itself.

With concrete values, the checkIp call returns false and records nothing yet. The logs call must also return false, and the runs are then exactly "logs". If the throttler used one window for all tags, the logs call would return true and the runs would still be empty, so the case fails at the returned value. When the checkIp window ends, the runs become "logs", "ip". The order is fixed, because no event is processed between the two calls and the first function therefore cannot run before the second call is made.

The end of one window must also leave the other open, and a short second window would turn that check into a race. I give logs a window of 1h, so after "ip" has run, isThrottling is false for checkIp and true for logs no matter how slow the machine is. The test does not wait for that hour. The Throttler goes away at the end of the test with the logs window still open, and since that call uses fire, its function has already run at the start of the window.

For the two cancel cases, waiting only for the surviving run is not enough. The cancelled function has the same 50 ms delay, so a timer that wrongly survived could still be about to fire when the first run is seen. I first spin until one run is recorded, with the 10000 ms limit that the other waits use, and then call waitUntilTimersRunOut(50ms), whose marker ends after any 50 ms timer started earlier. Comparing the whole list afterwards, rather than only its size, also shows which of the two functions ran.

Nothing outside the tests has to change, because call, cancel, isPending and isThrottling already offer what the cases need, and the headers already state the behaviour per tag. The three cases need their slots declared so that Qt Test runs them, and the comment at the top should mention that two tags are used side by side. I keep the existing cancel tests as they are instead of adding a second tag to them: a failure there should keep pointing at the cancelled tag, while a failure in a new case points at interference between tags.

@@ -4,7 +4,8 @@
  * tag: with fire set it runs the first call at once, otherwise it runs the first call's function
  * when the window ends. Each test makes its own instance and drives the real event loop through
  * the QTRY_ macros. waitUntilTimersRunOut then shows that no leftover timer runs a function a
- * second time.
+ * second time. Two tags used side by side show that a cancel or a window of one tag leaves the
+ * other tag alone.
  */
 #include "common/debouncer.h"
 #include "common/throttler.h"
@@ -26,11 +27,14 @@
     void debouncerRunsTheLastCallOfABurstAfterTheDefaultDelay();
     void debouncerTagsAreIndependent();
     void debouncerCancelDropsThePendingCall();
+    void debouncerCancelLeavesOtherTagsPending();
     void debouncerTellsTheTimeLeftOfItsPendingCall();
     void debouncedFunctionMayDebounceItselfAgain();
     void throttlerWithoutFireRunsOnceAtTheEndOfTheWindow();
     void throttlerWithFireRunsAtOnceAndIgnoresTheWindow();
     void throttlerCancelClosesTheWindow();
+    void throttlerCancelLeavesOtherWindowsOpen();
+    void throttlerTagsAreIndependent();
 };
 
 // Three calls 100 ms apart keep replacing the pending function, so only the third one runs, once
@@ -105,6 +109,24 @@
     debouncer.cancel(FunctionTag::applyProfile); // nothing pending: no effect
 }
 
+// A cancel names one tag, so the call pending under another tag still runs.
+void CoalescingTest::debouncerCancelLeavesOtherTagsPending()
+{
+    Debouncer debouncer;
+    QStringList runs;
+    debouncer.call(
+        FunctionTag::updateGroups, [&runs] { runs.append(QStringLiteral("groups")); }, 50ms);
+    debouncer.call(
+        FunctionTag::changeProxy, [&runs] { runs.append(QStringLiteral("proxy")); }, 50ms);
+    debouncer.cancel(FunctionTag::updateGroups);
+    QVERIFY(!debouncer.isPending(FunctionTag::updateGroups));
+    QVERIFY(debouncer.isPending(FunctionTag::changeProxy));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
+    // Both delays are equal, so the cancelled call gets its full time to show up as well.
+    QVERIFY(waitUntilTimersRunOut(50ms));
+    QCOMPARE(runs, (QStringList{QStringLiteral("proxy")}));
+}
+
 void CoalescingTest::debouncerTellsTheTimeLeftOfItsPendingCall()
 {
     Debouncer debouncer;
@@ -221,5 +243,42 @@
     QCOMPARE(runs, 1);
 }
 
+// Closing one tag's window keeps the function that waits for the end of another tag's window.
+void CoalescingTest::throttlerCancelLeavesOtherWindowsOpen()
+{
+    Throttler throttler;
+    QStringList runs;
+    throttler.call(
+        FunctionTag::checkIp, [&runs] { runs.append(QStringLiteral("ip")); }, 50ms);
+    throttler.call(
+        FunctionTag::logs, [&runs] { runs.append(QStringLiteral("logs")); }, 50ms);
+    throttler.cancel(FunctionTag::checkIp);
+    QVERIFY(!throttler.isThrottling(FunctionTag::checkIp));
+    QVERIFY(throttler.isThrottling(FunctionTag::logs));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
+    QVERIFY(waitUntilTimersRunOut(50ms));
+    QCOMPARE(runs, (QStringList{QStringLiteral("logs")}));
+}
+
+// An open window throttles its own tag only, and its end closes no other window.
+void CoalescingTest::throttlerTagsAreIndependent()
+{
+    Throttler throttler;
+    QStringList runs;
+    QCOMPARE(throttler.call(
+                 FunctionTag::checkIp, [&runs] { runs.append(QStringLiteral("ip")); }, 50ms),
+             false);
+    // The window of checkIp is open, yet the first call of logs runs at once.
+    QCOMPARE(throttler.call(
+                 FunctionTag::logs, [&runs] { runs.append(QStringLiteral("logs")); }, 1h, true),
+             false);
+    QCOMPARE(runs, (QStringList{QStringLiteral("logs")}));
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 2, 10000);
+    QCOMPARE(runs, (QStringList{QStringLiteral("logs"), QStringLiteral("ip")}));
+    // The hour keeps the window of logs open however slow the machine is.
+    QVERIFY(!throttler.isThrottling(FunctionTag::checkIp));
+    QVERIFY(throttler.isThrottling(FunctionTag::logs));
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_common_coalescing, CoalescingTest)
 #include "tst_coalescing.moc"
